The pigeon flight-data tests leave the dialog with Esc only for a pigeon just added to the race. Nothing covers Esc after changing the boxes of a pigeon that already has an arrival, so a cancel that overwrites recorded data would go unnoticed. Please cover that case: no pigeon's arrival, clock number or nominations may change, and the list must keep the same lines.

The case whose name ends in `when_the_dialog_is_left_with_esc` begins with `NeueTaubeWählen()`, so it cancels on a row that has only just been inserted. The more harmful situation is different: a clerk opens a pigeon with a recorded arrival, types over the day and time, and then presses Esc. A dialog that stores its boxes on the way out would destroy real flight data there, and a test on a fresh row says little about that path. The declared contract of `frmFT` is that a cancel writes nothing, so the new case pins behaviour that the program already promises.

I add a separate case that goes through the edit command, with Return on the row of `taubeD123`. The step sets `KonstTag` to 2 and `Zeit` to 06:10:00, flips `WP`, and sends Esc to `Uhrnummer`. Flipping the check box rather than setting it matters, because I do not want to depend on whether this pigeon is already nominated for it. Changing the boxes first is essential as well: if they still held the loaded values, a wrong save could write the same data back and stay hidden.

For the comparison I could read single fields of the one pigeon before and after. That would miss a write that lands on another pigeon's row, so I prefer one text over the whole table with race, pigeon, arrival, clock number and nominations. `Flugdatenstand` builds it with `group_concat`. A Null in any part would turn that row's whole text into Null, and `group_concat` would then skip the row silently, so the three value fields go through `IFNULL`. The stakes are not part of this text, and the step does not touch them.

Take the arrival as the example. Before the dialog opens, the text must contain 2026-05-03 11:45:07, and the case asserts this so that an empty table cannot make the comparison pass. A save of day 2 at 06:10:00 would give 2026-05-04 06:10:00, since the release day counts as day 1. At present, no case fails if Esc produces that value for an existing pigeon. With the new case, the text after Esc differs from `vorher` and the comparison fails. A stray write of `WP` alone is caught in the same way, because `Benennungen` changes by that box's bit.

The list check compares the texts from `Zeilen` before and after. It holds whether the main window reloads after a cancel or leaves the list alone, because unchanged data gives the same lines in both situations. I deliberately do not assert which of the two happens, as that is not what this case is about. The check that `offeneSchritte()` is 0 remains necessary: without it, a dialog that never opened would also leave everything unchanged, and the case would pass for the wrong reason.

@@ -43,6 +43,17 @@
             {taube});
     }
 
+    // Arrival, clock number and nominations of every pigeon in every race, as one text.
+    QString Flugdatenstand() const
+    {
+        return Datenbank
+            ->Einzelwert(QStringLiteral(
+                "SELECT group_concat(Flugnummer || '/' || TaubenID || '/' || IFNULL(Ankunft, '')"
+                " || '/' || IFNULL(Uhrnummer, 0) || '/' || IFNULL(Benennungen, 0), '; ')"
+                " FROM Taubenflugdaten"))
+            .toString();
+    }
+
     // A new pigeon of Müller, picked in the pick dialog when it is added to the race.
     qint32 NeueTaubeWählen()
     {
@@ -85,6 +96,28 @@
     EXPECT_EQ(AktuellerSchlüssel(), taubeD123);
     EXPECT_TRUE(fenster->Liste->currentItem()->text().contains(QStringLiteral(" 04.05 06:10:00 ")))
         << fenster->Liste->currentItem()->text().toStdString();
+}
+
+TEST_F(Taubenflugbefehle, an_edit_left_with_esc_writes_none_of_the_changed_boxes)
+{
+    fenster->Liste->setCurrentRow(IDs(fenster->Liste).indexOf(taubeD123));
+    ASSERT_EQ(AktuellerSchlüssel(), taubeD123);
+    const QString vorher = Flugdatenstand();
+    ASSERT_TRUE(vorher.contains(QStringLiteral("2026-05-03 11:45:07"))) << vorher.toStdString();
+    const QStringList zeilen = Zeilen(fenster->Liste);
+    führer.Erwarten(QStringLiteral("frmFT"), [](QWidget* w) {
+        auto* d = static_cast<frmFT*>(w);
+        d->KonstTag->setText(QStringLiteral("2"));
+        d->Zeit->setText(QStringLiteral("06:10:00"));
+        d->WP->setChecked(!d->WP->isChecked());
+        QTest::keyClick(d->Uhrnummer, Qt::Key_Escape);
+    });
+
+    QTest::keyClick(fenster->Liste, Qt::Key_Return);
+
+    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(Flugdatenstand(), vorher);
+    EXPECT_EQ(Zeilen(fenster->Liste), zeilen);
 }
 
 TEST_F(Taubenflugbefehle, a_pigeon_just_added_keeps_its_row_when_the_dialog_is_left_with_esc)
